The text form of vesko.timestamp is local civil time, but these tests only pin the zone to UTC. In UTC, local time and universal time read the same, so a text form that ignored the local zone would still pass. We want cases showing that the text follows the zone in force, for one ahead of UTC, one behind it and one with summer time, while the stored number stays as it was given. These tests should also leave the process's time zone as they found it, so that later tests are not affected.

The fixture's SetUp writes "UTC" into TZ and then calls PluginTest::SetUp, which loads and enables the plug-in. The comment there says why: the text form is local civil time, so the expected strings would otherwise depend on the machine that runs the tests. That pin makes the tests repeatable, but it also hides the property the comment states. In UTC, a conversion to local time and a conversion to universal time give the same fields, so a check made under this pin cannot tell them apart.

Take 86400.75 as an example. Under the present SetUp its text is "1970-01-02 00:00:00", whether the plug-in converts with localtime or with gmtime. In a zone two hours ahead of UTC, local time gives "1970-01-02 02:00:00", and in a zone five and a half hours behind, it gives "1970-01-01 18:30:00". A universal-time conversion gives midnight in both. The second zone is useful for another reason: it moves the date as well as the hour, and its half hour catches code that handles whole hours only.

Two fixed offsets still leave one mistake undetected. Code that works out the zone's offset once and adds it to every value would pass both. A zone with summer time separates the cases, because its offset depends on the moment being shown. With a zone that equals UTC in winter and is one hour ahead in summer, 0 must read "1970-01-01 00:00:00", and 181 * 86400, which is midnight UTC on 1 July 1970, must read "1970-07-01 01:00:00". I use both values in the same zone, so that only the date differs between them.

I write the zones as POSIX TZ rules such as "AHEAD-2" rather than as names from the zone database. A rule carries its whole definition in the string, so the tests do not need zone files on the machine and do not depend on the history of a real region. The drawback is that the sign reads backwards: the offset counts westward, so -2 means ahead of UTC. That deserves a comment beside the cases.

Changing TZ in the middle of a test needs more than setenv. localtime reads the variable again on each call, but localtime_r is not required to, and I do not know which of them the plug-in uses, so that would have to be checked in its source. Calling tzset straight after setenv makes the new zone take effect for both. The same applies to the UTC pin: once one test has chosen another zone, the next SetUp must make its choice effective too. I therefore put the two calls into one small fixture method, useZone, and SetUp goes through it as well.

The fixture also has to tidy up. Today SetUp sets TZ and these lines never put it back, so any test that runs later in the same process inherits UTC. That is mostly harmless, but a leftover summer-time rule would be much more confusing. SetUp therefore keeps the earlier value, and TearDown restores it after PluginTest::TearDown has made its own checks and unloaded the plug-in. PluginWithCeilingTest in the shared fixture header similarly clears its own environment variable once set-up is done.

TZ being unset and TZ being empty are different states, since an unset variable means the system's default zone. For that reason I keep the earlier value in an std::optional<std::string> and call unsetenv when there was none. The text has to be copied before setenv runs, because the pointer from getenv may not survive the change.

Finally, the new test should pin down that the zone affects the text alone. A timestamp made from 12.5 while the zone is behind UTC must still answer "12.5" from value, so a conversion that shifted the stored seconds would be caught. I leave values outside the calendar range out of this test, since the zone adds nothing certain to say about their text. The scripts and their existing expectations need no change, because every test still starts in UTC.

@@ -1,5 +1,8 @@
 // The vesko.timestamp type as scripts see it.
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "tests/support/plugin_fixture.h"
 
@@ -11,10 +14,33 @@
 class TimestampTest : public PluginTest {
  protected:
   void SetUp() override {
+    const char* zone = std::getenv("TZ");
+    if (zone != nullptr) zoneBefore_ = zone;
     // The text form is local civil time; pin the zone.
-    setenv("TZ", "UTC", 1);
+    useZone("UTC");
     PluginTest::SetUp();
   }
+
+  void TearDown() override {
+    PluginTest::TearDown();
+    // Later tests of the same process get back the zone that was in force before this one.
+    if (zoneBefore_) {
+      useZone(zoneBefore_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+
+  // Makes `zone`, written as a TZ value, the local zone. The tzset call makes it take effect even
+  // for localtime_r, which need not read TZ again by itself.
+  void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> zoneBefore_;  // empty when TZ was not set
 };
 
 TEST_F(TimestampTest, NewValueAndSet) {
@@ -49,6 +75,23 @@
   }
 }
 
+TEST_F(TimestampTest, TextFollowsLocalZone) {
+  // An offset in TZ counts westward: -2 is two hours ahead of UTC, 5:30 is five and a half behind.
+  // The second zone also moves the date back by a day.
+  useZone("AHEAD-2");
+  EXPECT_EQ(run("return tostring(vesko.timestamp.new(86400.75))"), "1970-01-02 02:00:00");
+  useZone("BEHIND5:30");
+  EXPECT_EQ(run("return tostring(vesko.timestamp.new(86400.75))"), "1970-01-01 18:30:00");
+  // The zone affects the text alone, not the number held.
+  EXPECT_EQ(run("return vesko.timestamp.new(12.5):value()"), "12.5");
+
+  // With summer time the offset depends on the moment shown: none at the epoch, one hour on
+  // 1 July 1970, which is 181 days later.
+  useZone("STD0DST,M3.5.0/1,M10.5.0/2");
+  EXPECT_EQ(run("return tostring(vesko.timestamp.new(0))"), "1970-01-01 00:00:00");
+  EXPECT_EQ(run("return tostring(vesko.timestamp.new(181 * 86400))"), "1970-07-01 01:00:00");
+}
+
 TEST_F(TimestampTest, IdentityAndMisuse) {
   // Equal values still compare unequal, so == compares objects. The fixture renders false as "0".
   EXPECT_EQ(run("return vesko.timestamp.new(5) == vesko.timestamp.new(5)"), "0");
